OdTimeStamp::strftime has no conversions for the day of the year, the weekday as a number, or week numbers. A format such as "%G-W%V" comes back unchanged, so a caller who wants a calendar week in a report has to work it out alone, and the days around New Year are easy to get wrong there. Please support %j, %u, %w, %U, %W, %V, %G and %g with their C meanings, independent of the locale. The "#" form should drop leading zeros from the padded ones. These letters will therefore no longer be copied literally; existing conversions keep their output.

The switch in strftime handles each conversion letter it knows, and its default branch writes a % followed by the letter for everything else. None of j, u, w, U, W, V, G or g has a case, so all of them end up there. Nothing signals the failure: the caller simply gets the conversion text back inside the result.

The stamp already holds what these conversions need. m_julianDay is a continuous day count, so the day of the year is the distance from 1 January of the same year plus one, and the weekday follows from the remainder by 7. toJulian and fromJulian provide the step between a day count and a calendar year. The gap is therefore only a matter of arithmetic on one field, and no new state is required.

I could fill a tm and let the C library's strftime do the work. That does not save much, because the library reads tm_yday and tm_wday for these conversions, so I would have to compute both anyway. It would also bring in a second formatter, while this one is meant to be independent of the locale. Small functions next to fromJulian, together with cases in the existing switch, fit better.

The ISO week is the part that deserves care. ISO 8601 weeks start on Monday and belong to the year that contains their Thursday. Since the Julian day modulo 7 is 0 on a Monday, jd - jd % 7 + 3 is the Thursday of the current week. The year of that Thursday is the ISO year, and its distance from 1 January of that year, divided by 7 and increased by one, is the week. This needs no special branches for weeks 52, 53 or 1, and isoWeek can hand back the year along with the week. %G and %g must use that year and not the calendar year, otherwise the combination "%G-W%V" would be wrong in exactly the days where it matters.

%U and %W follow a different rule: week 1 begins at the first Sunday or the first Monday of the year, and the days before it are in week 0. They differ only in the starting weekday, so a single weekOfYear with a firstWeekday argument serves both. It takes the number of days since the week started, subtracts that from the day of the year plus 6, and divides by 7.

Take day 2451545, which is 1 January 2000, a Saturday. Today "%G-W%V" returns "%G-W%V" itself. With the new cases, 2451545 % 7 is 5, so the Thursday is day 2451543, which is 30 December 1999. It lies 363 days after 1 January 1999, and 363 / 7 + 1 is 52, so the result is "1999-W52". On the same day %U and %W both give "00", %j gives "001", %u gives "6" and %w gives "6".

The opposite case is Monday, 30 December 2024, day 2460675. Its remainder by 7 is 0, so the Thursday is 2 January 2025 and the ISO form becomes "2025-W01", although the calendar year is still 2024. %j gives "365" there, %U gives "52" and %W gives "53". These two dates together show why the three week counts cannot stand in for each other.

Padding needs a small adjustment. The lambda two writes exactly two digits, while %j needs three. I replace it with padded, which takes a width and writes that many trailing digits, and num gets a width parameter with a default of 2. For width 2 it computes (v / 10) % 10 and then v % 10, the same expressions as before, so calls that pass only a value keep their output. The noPad branch stays in num, so "%#j" on 1 January gives "1"; today the # is consumed and the output is "%j". %u and %w are always a single digit and %G is written in full, so for those the # has nothing to drop.

The only visible change for callers is that these eight letters stop being copied literally. The facility report formats its long date with "%A, %#d. %B %Y", which uses none of them, so its text does not move. A stamp given a negative day through setJulianDay would produce odd weekday numbers, but dayOfWeek already behaves that way because it uses the same kind of remainder, and I see no reason to treat the new conversions differently.

A test should pin down the two dates above with all eight letters, plus "%#j" and "%#V" for the unpadded forms. A Sunday is worth adding, because %u must give 7 where %w gives 0. 31 December of a leap year should give "366" for %j. One letter that is still unknown should keep coming back with its %, so that the default branch remains covered.

@@ -40,6 +40,32 @@
   y = 100 * b + dd - 4800 + mm / 10;
 }
 
+// 1 January is day 1, 31 December is day 365 or 366.
+int dayOfYear(OdInt32 jd) {
+  int y, m, d;
+  fromJulian(jd, y, m, d);
+  return jd - toJulian(y, 1, 1) + 1;
+}
+
+// Week 1 starts at the first firstWeekday (0 = Sunday) of the year; the days before it are in
+// week 0.
+int weekOfYear(OdInt32 jd, int firstWeekday) {
+  // Days since the current week started, 0 on firstWeekday itself.
+  int sinceStart = (jd + 8 - firstWeekday) % 7;
+  return (dayOfYear(jd) + 6 - sinceStart) / 7;
+}
+
+// ISO 8601 weeks start on Monday and belong to the year that holds their Thursday, so the days
+// around New Year can fall into a week of the neighbouring year: 1 January 2000 is in week 52 of
+// 1999.
+int isoWeek(OdInt32 jd, int& isoYear) {
+  // jd % 7 is 0 on a Monday.
+  OdInt32 thursday = jd - jd % 7 + 3;
+  int m, d;
+  fromJulian(thursday, isoYear, m, d);
+  return (thursday - toJulian(isoYear, 1, 1)) / 7 + 1;
+}
+
 constexpr OdInt32 kUnixEpochDay = 2440588;
 
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -138,14 +164,23 @@
   fromUnix(toUnix() - local.tm_gmtoff, m_msec % 1000);
 }
 
+// Besides the names and the plain date and time fields, these conversions are known:
+//   %j      day of the year, 001 to 366
+//   %u, %w  day of the week, 1 to 7 from Monday, or 0 to 6 from Sunday
+//   %U, %W  week of the year, 00 to 53, with weeks starting on Sunday or on Monday
+//   %V      ISO 8601 week, 01 to 53
+//   %G, %g  year that the ISO 8601 week belongs to, in full or its last two digits
+// A # after the % drops leading zeros. An unknown letter is copied with its %.
 void OdTimeStamp::strftime(const OdString& format, OdString& result) const {
   short mo, d, y;
   getDate(mo, d, y);
   std::wstring out;
   const std::wstring& f = format.str();
-  auto two = [&](int v) {
-    out += static_cast<wchar_t>(L'0' + (v / 10) % 10);
-    out += static_cast<wchar_t>(L'0' + v % 10);
+  // Writes the last width digits of v, with leading zeros.
+  auto padded = [&](int v, int width) {
+    int unit = 1;
+    for (int k = 1; k < width; ++k) unit *= 10;
+    for (; unit > 0; unit /= 10) out += static_cast<wchar_t>(L'0' + (v / unit) % 10);
   };
   for (size_t i = 0; i < f.size(); ++i) {
     // A % that ends the format has no conversion letter and is copied as it stands.
@@ -153,7 +188,7 @@
     wchar_t c = f[++i];
     bool noPad = false;
     if (c == L'#' && i + 1 < f.size()) { noPad = true; c = f[++i]; }
-    auto num = [&](int v) { if (noPad) out += std::to_wstring(v); else two(v); };
+    auto num = [&](int v, int width = 2) { if (noPad) out += std::to_wstring(v); else padded(v, width); };
     switch (c) {
       case L'A': out += OdString(kDays[dayOfWeek()]).str(); break;
       case L'a': out += OdString(kDays[dayOfWeek()]).left(3).str(); break;
@@ -170,6 +205,21 @@
       case L'M': num(minute()); break;
       case L'S': num(second()); break;
       case L'p': out += hour() < 12 ? L"AM" : L"PM"; break;
+      case L'j': num(dayOfYear(m_julianDay), 3); break;
+      case L'u': out += std::to_wstring(m_julianDay % 7 + 1); break;
+      case L'w': out += std::to_wstring(dayOfWeek()); break;
+      case L'U': num(weekOfYear(m_julianDay, 0)); break;
+      case L'W': num(weekOfYear(m_julianDay, 1)); break;
+      case L'V':
+      case L'G':
+      case L'g': {
+        int isoYear;
+        int week = isoWeek(m_julianDay, isoYear);
+        if (c == L'V') num(week);
+        else if (c == L'G') out += std::to_wstring(isoYear);
+        else num(isoYear % 100);
+        break;
+      }
       case L'%': out += L'%'; break;
       default: out += L'%'; out += c; break;
     }
